The Result tests check a failure's message and line, but they hardly look at the rest of it. The file index is checked only on a single failure, and nothing checks a warning's kind, detail, done text or count. A reader's result, or a step's outcome, could lose these and every test would still pass, although the user would then see the wrong file or a wrong summary. Extend the tests so that all fields are pinned for several failures at once and for outcomes with and without failures, and so that a plain failure has no kind and counts once.

A `Failure` is more than a message and a line. It also has `file`, which says which of several files read together it comes from. For warnings that may recur it has `kind`, `detail`, `done` and `count`, from which one line can tell all the cases of a kind. The tests concentrate on the first two fields. The case built from `half(7)` does check `file`, but it says nothing about `kind` or `count`.

The case with three failures shows the gap best. Its third failure is `{"另一个文件", 1, 2}`, so it is deliberately placed in another file, yet the loop after it only gathers `line`. If `failed` handed that failure back with `file` 0 instead of 2, the gathered lines would still be 2, 9 and 1, and that comparison would pass. With whole-failure checks, the third element is compared with a `file` of 2, so the same fault fails at once.

Outcomes need this even more, because `outcomeOf` exists to hand failures and warnings on from one result to another. Today it copies both vectors whole, so nothing is lost and the new checks should pass without touching the header. The risk is a later rewrite that rebuilds each `Failure` from some of its fields. Take a warning on line 5 of file 1 with the kind "方向不符" and a count of 3. A rebuild from message and line alone would give it file 0, an empty kind and a count of 1. No present check reads a kind or a count, whereas the new test compares both and fails.

I want one helper that compares two failures field by field, and I call it `expectSame`. The alternative is an `operator==` on `Failure`, but that belongs in the header and would widen the program's interface for the sake of a test. It would also report only that two failures differ, whereas separate `EXPECT_EQ` lines name the field. Because those lines sit inside a helper, a failed check would point into the helper and not at the caller, so I add a `SCOPED_TRACE` with the expected message to show which failure is meant.

Repeating seven comparisons at each place would be the other way, and it is how gaps like this arise: someone writes out the two fields that seem important and stops. With the helper, a new field in `Failure` needs one more line in one place. It does still need that line, since nothing forces the helper to keep up with the struct.

The defaults matter too. According to the header, a warning without a kind is told on its own, and `count` starts at 1. `half` sets only message, line and file, so its failure is a good place to pin that `kind` is empty and `count` is 1. Any code that sums counts probably relies on the 1, and a default of 0 would make a plain warning vanish from such a sum.

For the outcome I use two situations. The first is a `Result<int>` holding 12 with two warnings, one that stands for three cases and one plain, so that order and defaults are checked along with the full set of fields. The second is a `Result<void>` made by `failed` with two failures and a warning beside them. That covers the specialisation with more than one failure, including one in file 2, and it shows that the warning survives next to failures. Sizes are asserted before any element is indexed, so a lost element stops the test cleanly instead of reading past the end of a vector.

The checks that stand now stay as they are, including the comparison of the gathered lines, which still states the file order plainly. No new include is needed, because the helper uses only `Failure` and the test macros. The new test follows the existing outcome test, since it covers the same function in more depth.

@@ -15,6 +15,18 @@
     return n / 2;
 }
 
+// Compares every field, so that a failure handed on is seen to have lost nothing on the way.
+void expectSame(const Failure& got, const Failure& want) {
+    SCOPED_TRACE(want.message);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.done, want.done);
+    EXPECT_EQ(got.count, want.count);
+}
+
 TEST(Result, HoldsTheValueOrTheFailureWithItsPlace) {
     const Result<int> even = half(8);
     ASSERT_TRUE(even);
@@ -24,6 +36,9 @@
     EXPECT_EQ(odd.failure().message, "7 是奇数。");
     EXPECT_EQ(odd.failure().line, 3);
     EXPECT_EQ(odd.failure().file, 1u);
+    // Without a kind it is told on its own and stands for itself alone.
+    EXPECT_TRUE(odd.failure().kind.empty());
+    EXPECT_EQ(odd.failure().count, 1u);
     EXPECT_EQ(odd.failures().size(), 1u);
 }
 
@@ -33,6 +48,10 @@
     const auto many =
         Result<std::string>::failed({{"第一处", 2}, {"第二处", 9}, {"另一个文件", 1, 2}});
     ASSERT_FALSE(many);
+    ASSERT_EQ(many.failures().size(), 3u);
+    expectSame(many.failures()[0], {"第一处", 2});
+    expectSame(many.failures()[1], {"第二处", 9});
+    expectSame(many.failures()[2], {"另一个文件", 1, 2});
     std::vector<int> lines;
     for (const Failure& f : many.failures())
         lines.push_back(f.line);
@@ -80,5 +99,31 @@
     EXPECT_EQ(already.failure().message, "没有权限");
 }
 
+// A warning that stands for several of its kind keeps what the one line telling them needs, and
+// a fault in a later file keeps which file it is in.
+TEST(Result, OutcomeKeepsEveryField) {
+    const Failure several{"第 5 行：方向不符。", 5, 1, "方向不符", "相差 36.000 秒", "按座标计算", 3};
+    const Failure alone{"第 9 行：空行跳过。", 9};
+    Result<int> read = 12;
+    read.warnings().push_back(several);
+    read.warnings().push_back(alone);
+    const Result<void> went = outcomeOf(read);
+    ASSERT_TRUE(went);
+    ASSERT_EQ(went.warnings().size(), 2u);
+    expectSame(went.warnings()[0], several);
+    expectSame(went.warnings()[1], alone);
+
+    const Failure fault{"缺少终点。", 7, 2};
+    auto check = Result<void>::failed({alone, fault});
+    check.warnings().push_back(several);
+    const Result<void> stopped = outcomeOf(check);
+    ASSERT_FALSE(stopped);
+    ASSERT_EQ(stopped.failures().size(), 2u);
+    expectSame(stopped.failures()[0], alone);
+    expectSame(stopped.failures()[1], fault);
+    ASSERT_EQ(stopped.warnings().size(), 1u);
+    expectSame(stopped.warnings()[0], several);
+}
+
 }  // namespace
 }  // namespace hcurve
